The window process's call test ignores whether `SocketCalls::Answer` recognised the answer it was given. It also has no case with two calls waiting at once. A reply handed to the wrong page call, or taken twice, would go unnoticed. We want the tests to check that answers arriving out of order reach their own calls, and that an unknown or repeated answer is refused and changes no reply.

`SocketCalls::Answer` gives a bool that says whether the answer was one waited for. The message hook in the present test calls it with the id and the reply text from the message and drops that bool. If `Answer` delivered the reply but reported false, the test would still pass. The hook is the natural place to check it, because the message there is the resident's answer to a call that is waiting, so true is the right expectation. With a message that carries answer 1 for the call with id 1, the present hook accepts either result, while the new hook accepts only true.

The other need is the pairing of answers with calls. The resident runs page calls on a pool of workers, so a later call can well finish before an earlier one, and the id is what keeps them apart. The present test probably answers each call before it makes the next, which would let an implementation that ignores the id pass. I therefore want two calls waiting together, answered in reverse order.

I put this in a test of its own rather than in the existing table of cases. That table is about what the channel carries or refuses, and a case with two calls would bend its loop. The new test calls `Answer` directly, without writing messages to the socket, because the return value and the order are what matter here, and the hook already covers the way in from the wire. It still needs an open channel, since a call is sent through one. Its hooks do nothing, as the peer sends nothing. The ids come from the lines the calls put on the socket, so the test does not assume which numbers they start from.

Suppose the ids are 1 for `Preferences.Language` and 2 for `Profiles.List`. An answer for id 3 must give false and leave both replies empty. The answer for 2 must then give true and fill `profiles` with `{"ok":[]}`, while `language` stays empty. The answer for 1 must give true and fill `language` with `{"ok":"pl"}`. An implementation that always served the oldest waiting call would already fail at the first step, because `language` would get the answer for id 3.

The last case is a repeated answer for id 1. It carries a different text, `{"ok":"es"}`, so that a second delivery would show in `language` and not only in the return value. The expectation is false with `language` still at `{"ok":"pl"}`. This follows from the contract of `Answer`: a call that has had its reply is no longer waited for, and an `Answer` callback gets its reply exactly once. The program itself needs no change for any of this.

@@ -42,8 +42,9 @@
   auto channel = gtk::Channel::Open(sv[0], {.in = kToWindow, .out = kFromWindow},
                                     {.message =
                                          [&](json m) {
-                                           calls->Answer(m["answer"].get<std::uint64_t>(),
-                                                         m["reply"].get<std::string>());
+                                           EXPECT_TRUE(
+                                               calls->Answer(m["answer"].get<std::uint64_t>(),
+                                                             m["reply"].get<std::string>()));
                                          },
                                      .ended = [&](const std::string& why) { ended = why; }});
   calls->SetChannel(channel);
@@ -102,5 +103,38 @@
   close(sv[1]);
 }
 
+TEST(SocketCallsTest, GivesAnAnswerToTheCallItNamesAndOnlyOnce) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  Ui ui;
+  SocketCalls calls(ui);
+  auto channel = gtk::Channel::Open(sv[0], {.in = kToWindow, .out = kFromWindow},
+                                    {.message = [](json) {}, .ended = [](const std::string&) {}});
+  calls.SetChannel(channel);
+  // Makes a call and gives the id it went out with.
+  auto ask = [&](const char* service, const char* method, std::optional<std::string>& reply) {
+    calls.Call(nullptr,
+               {.token = {}, .service = service, .method = method, .args = json::array()},
+               [&reply](std::string r) { reply = std::move(r); });
+    return json::parse(ReadLine(sv[1])).at("call").get<std::uint64_t>();
+  };
+  std::optional<std::string> language, profiles;
+  const std::uint64_t first = ask("Preferences", "Language", language);
+  const std::uint64_t second = ask("Profiles", "List", profiles);
+
+  EXPECT_FALSE(calls.Answer(second + 1, R"({"ok":null})")) << "no call has this id";
+  EXPECT_FALSE(language);
+  EXPECT_FALSE(profiles);
+  // The later call's answer comes first.
+  EXPECT_TRUE(calls.Answer(second, R"({"ok":[]})"));
+  EXPECT_EQ(profiles, R"({"ok":[]})");
+  EXPECT_FALSE(language);
+  EXPECT_TRUE(calls.Answer(first, R"({"ok":"pl"})"));
+  EXPECT_FALSE(calls.Answer(first, R"({"ok":"es"})")) << "it was answered already";
+  EXPECT_EQ(language, R"({"ok":"pl"})");
+  channel->Close();
+  close(sv[1]);
+}
+
 }  // namespace
 }  // namespace tb::app
